PreparedPages keeps each distinct coordinate and font once and shares it between pages, but its test barely exercises that sharing. The two fonts it uses differ in name, size and style at once, and the fill with the awkward 0.1 + 0.2 has no near-equal coordinate beside it. A mix-up between close values could therefore go unnoticed and shift or restyle a printed report. Please cover rects holding 0.0 beside -0.0 and 0.3 beside 0.1 + 0.2, and fonts differing in one of size, bold, italic or underline, including reuse on a later page and reading between pushes.

PreparedPages does not store a page as it receives it. Each distinct coordinate and font is kept once for the whole report, and the drawing steps refer to it by number. The characteristic failure of such a scheme is taking two different values for the same one. The result would still look like a sensible page, only with a slightly wrong position or the wrong style, so a test has to look for that failure deliberately.

The present inputs do not press on it. The fonts are `arial`, which is Arial at 8 with no flags, and `bold`, which is Times New Roman at 10.5 with bold and underline set. A font lookup that compared only the name would still tell these two apart. The first fill uses 10, 0.1 + 0.2, 190 and 4.8. Its awkward coordinate shows whether the bits survive, but nothing in that fill lies close enough to be confused with it.

For coordinates I want pairs that a careless comparison merges. 0.0 and -0.0 are equal under `==` and differ only in the sign bit. 0.3 and 0.1 + 0.2 are neighbouring doubles, so any tolerance or rounding makes them one. Suppose a lookup merged the second pair. The present fill stores 0.1 + 0.2 without 0.3 beside it, so it could come back intact. In the new fill with x at 0.3 and y at 0.1 + 0.2, one of the two would come back one unit off, and the bitwise comparison would fail.

I put each pair into two fills with x and y swapped. The order in which a rect's coordinates are looked up is an internal matter, and the swap means the test does not lean on it. The zero fills keep a width of 190 and a height of 4.8, so they are ordinary areas and not degenerate rects. An empty rect with negative zeros would raise a separate question, and I leave it out.

For fonts, the base is Arial at 8, and four more each change a single attribute: size 8.5, bold, italic or underline. A lookup that ignored italic would return the plain font for the italic step, and the font comparison would report it. Under the present two fonts the same mistake could pass, because neither has italic set. All five steps share one rect and one text, so the font is the only thing that varies between them.

Sharing also reaches across pages, so a third page repeats the fonts and the areas in the opposite order. There the close values are met again when they are already known, which is a different path from meeting them for the first time. After each push I read back every page stored so far: one page, then two, then three. This pins down that adding a page leaves earlier ones unchanged, and that reading between pushes does not upset what comes later. A final size check confirms that three pages are held.

I considered adding these steps to the existing first page, but a separate test is clearer. That test already combines awkward values with an empty page, iteration and the `at()` bounds, and a failure there would not say which promise broke. The new loop also traces the page number and the current page count, because the same comparison now runs for several pages and an index of the step alone would be ambiguous.

The new test needs several fills, so a small `fill` helper beside `text` is worth having. The existing fill can use it too, with the same rect, and its local variable of the same name goes away, which avoids hiding the helper. The opening comment speaks of a single test, so it has to describe both. I expect the new checks to pass as things stand, since PreparedPages promises that every value comes back exactly as it went in, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks that PreparedPages returns every pushed page op for op, with each coordinate compared by
- * its exact bit pattern. The helpers compare rects and whole pages and build text ops. The test
- * fills one page with awkward values and another with many rows, leaves an empty page between
- * them, and reads all three back by index, by at() and by iteration.
+ * its exact bit pattern. The helpers compare rects and whole pages and build fill and text ops.
+ * The first test fills one page with awkward values and another with many rows, leaves an empty
+ * page between them, and reads all three back by index, by at() and by iteration. The second test
+ * fills pages with coordinates and fonts that are nearly the same, and reads them back after
+ * every push.
  */
 #include "platform/report/PreparedPages.h"
 
@@ -46,6 +48,13 @@
     }
 }
 
+PageOp fill(const QRectF& rect) {
+    PageOp op;
+    op.kind = PageOp::Kind::Fill;
+    op.rect = rect;
+    return op;
+}
+
 PageOp text(const QRectF& rect, const ReportFont& font, const QString& s, Alignment a = Alignment::Left) {
     PageOp op;
     op.kind = PageOp::Kind::Text;
@@ -63,10 +72,8 @@
 TEST(PreparedPages, EveryStepComesBackExactlyPageByPage) {
     const ReportFont arial{"Arial", 8}, bold{"Times New Roman", 10.5, true, false, true};
     PreparedPage first, second, empty;
-    PageOp fill;
     // 0.1 + 0.2 is not exactly 0.3, so the value is correct only if all of its bits are kept.
-    fill.rect = QRectF(10, 0.1 + 0.2, 190, 4.8);
-    first.ops.push_back(fill);
+    first.ops.push_back(fill(QRectF(10, 0.1 + 0.2, 190, 4.8)));
     PageOp line;
     line.kind = PageOp::Kind::Line;
     // 297/7 has no exact binary form, and 1e-300 lies near the bottom of the double range.
@@ -106,3 +113,34 @@
     EXPECT_THROW(pages.at(3), std::out_of_range);
     EXPECT_THROW(pages.at(-1), std::out_of_range);
 }
+
+// Each distinct coordinate and font is kept once and shared by all the pages. Two that are merely
+// close must not be taken for one, and a page that reuses them must not disturb an earlier page.
+TEST(PreparedPages, CloseCoordinatesAndFontsStayApartAcrossPages) {
+    PreparedPage areas, fonts, mixed;
+    // 0.0 == -0.0 is true, so only the sign bit tells these two corners apart.
+    areas.ops.push_back(fill(QRectF(0.0, -0.0, 190, 4.8)));
+    areas.ops.push_back(fill(QRectF(-0.0, 0.0, 190, 4.8)));
+    // 0.3 and 0.1 + 0.2 are neighbouring doubles.
+    areas.ops.push_back(fill(QRectF(0.3, 0.1 + 0.2, 190, 4.8)));
+    areas.ops.push_back(fill(QRectF(0.1 + 0.2, 0.3, 190, 4.8)));
+    // Every font after the first differs from it in a single attribute.
+    for (const ReportFont& font : {ReportFont{"Arial", 8}, ReportFont{"Arial", 8.5}, ReportFont{"Arial", 8, true},
+                                   ReportFont{"Arial", 8, false, true}, ReportFont{"Arial", 8, false, false, true}})
+        fonts.ops.push_back(text(QRectF(10, 10, 25, 4.8), font, "0,00"));
+    // The last page repeats all of these steps in the opposite order.
+    mixed.ops.assign(fonts.ops.rbegin(), fonts.ops.rend());
+    mixed.ops.insert(mixed.ops.end(), areas.ops.rbegin(), areas.ops.rend());
+
+    const std::vector<PreparedPage> wanted{areas, fonts, mixed};
+    PreparedPages pages;
+    for (const PreparedPage& page : wanted) {
+        pages.push_back(page);
+        // Every page pushed so far must still read back unchanged.
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << " of " << pages.size());
+            expectSamePage(pages[i], wanted[std::size_t(i)]);
+        }
+    }
+    EXPECT_EQ(pages.size(), int(wanted.size()));
+}
